When an exception leaves `resume`, the game task keeps the state it was resumed in, so a caller that catches the exception and resumes again silently repeats start-up work or plays on from a half-finished frame. A task that an exception has interrupted should count as failed, and resuming it should end in the existing "resumed after it failed" report. Normal suspends and the exception itself should stay as they are.

`resume` switches on `task.state` and has a `Failed` case that reports "the game task was resumed after it failed". The assignment of `TaskState::Failed` in `finish_clip_load` comes directly before `fatal_error`, which ends the process, so that assignment never leads to a second resume. An exception is the way a task can fail while the process lives on, and nothing records it. In the `AwaitingFrame` case, for example, `frame_body` runs and the state is not touched at all, whether it returns or throws.

Exceptions are possible here: `play_clip` throws `std::invalid_argument` for a handle that no load returned, and growing the draw list can run out of memory. Suppose the state is `AwaitingFrame` and `frame_body` throws. Today the state stays `AwaitingFrame`, and the next resume runs another frame on a `GameState` whose last update may have stopped halfway. Suppose instead the state is `AwaitingClip3`, its load is `Loaded`, and loading a later clip throws before the next wait. The state then probably still reads `AwaitingClip3`, so the next resume takes the same clip again and repeats the loads after it. With the new behaviour both tasks are left in `Failed`, and the next resume reaches the existing report.

I keep the entry state in a local, `resumed_in`, and set `task.state` to `Failed` before the switch. Each path that reaches a wait then writes the state to continue from. The alternative is a `catch (...)` that sets `Failed` and rethrows. I prefer marking on entry, because an exception that nobody catches then goes to the terminate handler without an intermediate handler, and it needs no second function around the switch. It also makes the assignment in `finish_clip_load` redundant, so that function can go straight to `fatal_error` with the same message.

The cost is that a forgotten write would turn a normal suspend into a failure, so each return matters. When `finish_clip_load` returns false, `resume` has to put `resumed_in` back, otherwise a load that is still `Pending` would fail on the next frame. The `AwaitingFrame` case has to restore its state after `frame_body`, not before. `awaited_clip` must take `resumed_in`, because `task.state` no longer names a clip by then. For the paths through `load_clips_then_play`, I still have to check that it writes the state at its own wait and sets `AwaitingFrame` only once the first frame is done. While a frame runs, `task.state` reads `Failed`, but `frame_body` receives only `*task.game` and `frame`, so this does not affect it. A `Finished` task still traps; its state is overwritten just before, which matters only to someone inspecting the stopped process.

A test should give a task in `AwaitingFrame` a state that makes `frame_body` throw, then check that the same exception arrives and that the state is `Failed`. A second should resume `AwaitingClip3` twice with a `Pending` load and expect `Suspended` and an unchanged state both times. An ordinary frame should still leave `AwaitingFrame`.

@@ -21,13 +21,12 @@
     return static_cast<std::size_t>(state) - static_cast<std::size_t>(TaskState::AwaitingClip1);
 }
 
-// Takes the result of the load of clip `index`; false while it is still running.
+// Takes the result of the load of clip `index`; false while it is still running. A failed load ends the game;
+// the state already says Failed then, since resume() sets it before anything runs.
 bool finish_clip_load(GameTask& task, std::size_t index) {
     switch (task.clip_load.status) {
         case ClipLoadStatus::Pending: return false;
-        case ClipLoadStatus::Failed:
-            task.state = TaskState::Failed;
-            fatal_error(clip_corrupt_message(index) + ": " + task.clip_load.error);
+        case ClipLoadStatus::Failed: fatal_error(clip_corrupt_message(index) + ": " + task.clip_load.error);
         case ClipLoadStatus::Loaded: break;
     }
     task.loaded_clips[index] = task.clip_load.clip;
@@ -70,7 +69,11 @@
 }
 
 ResumeResult resume(GameTask& task, FrameContext& frame) {
-    switch (task.state) {
+    // The task counts as failed until it reaches its next wait, and each wait writes the state to go on from.
+    // So an exception on the way leaves it Failed, and it cannot be resumed into half-done work.
+    const TaskState resumed_in = task.state;
+    task.state = TaskState::Failed;
+    switch (resumed_in) {
         case TaskState::Start:
             frame.hide_system_pointer = true;
             task.rng = make_rng(task.seed ? *task.seed : os_random_seed());
@@ -83,11 +86,17 @@
         case TaskState::AwaitingClip6: {
             // Only a load that came back Pending leads here; load_clip finishes every load at once, so the
             // start-up passes through these states only when a loader takes longer (the unit tests set such a load up).
-            const std::size_t index = awaited_clip(task.state);
-            if (!finish_clip_load(task, index)) return ResumeResult::Suspended;
+            const std::size_t index = awaited_clip(resumed_in);
+            if (!finish_clip_load(task, index)) {
+                task.state = resumed_in;
+                return ResumeResult::Suspended;
+            }
             return load_clips_then_play(task, frame, index + 1);
         }
-        case TaskState::AwaitingFrame: frame_body(*task.game, frame); return ResumeResult::Suspended;
+        case TaskState::AwaitingFrame:
+            frame_body(*task.game, frame);
+            task.state = TaskState::AwaitingFrame;
+            return ResumeResult::Suspended;
         case TaskState::Finished: trap();
         case TaskState::Failed: fatal_error("the game task was resumed after it failed");
     }
